Make the network quality table cope with bad reports from the media library. Today a non-empty report too short to hold one whole sample wipes out every stream and its history. A stream that one report names twice has its history moved on twice. An unsigned value too large for a signed 32-bit integer turns negative, so a top value reads as the worst. A too-short report should leave the table as it is, a repeated stream should count once with its last value, and an oversized value should stay high. Empty reports must still clear the table.

Update treats only two inputs as special: a length of zero and a null pointer, both of which clear the table. Everything else goes straight into the loop over whole samples, and the code after the loop erases every entry whose id is not in seen. Three kinds of malformed report pass through this path without any error, and each of them leaves the table in a state that the report does not justify.

The first is a report of 1 to 5 bytes. Because kSampleSize is 6, count is 0, the loop body never runs and seen stays empty. The erase loop then removes every entry, and m_sorted is rebuilt from nothing. The result is the same as for an empty report, although an empty report says that there are no streams, while a cut-off one says nothing about them. The accumulated history is lost, and the next good report starts every stream again as new.

The second is a media id that occurs twice in one report. AddSample runs once per sample, and each call for a known stream moves previous into oldest and newest into previous. Suppose stream 7 holds 600, 650 and 700 as newest, previous and oldest, and a report gives it 400 and then 450. The entry ends up as 450, 400 and 600, so one report has used up two steps of history. With one step per report it becomes 450, 600 and 650. The average of the three rises from 483 to 566, which matters wherever streams are compared by their average.

The third is the value itself. The header describes it as a u32 where higher is better, but the loop reads it as int32_t. A value of 2147483648 therefore arrives as -2147483648, and 4294967295 arrives as -1. A stream with the highest possible value then looks like the weakest one. Entry stores int32_t, and that type is public, so I keep it and saturate at the boundary instead: both values become 2147483647. Smaller values pass through unchanged. It is still worth checking that the media library does not use 4294967295 to mean "no value", because the header mentions no such marker.

I want the raw bytes decoded in one place, before anything touches m_entries. A ReadReport helper in the anonymous namespace returns a map from media id to value. Assigning through the map makes the last sample for an id win, which matches the newest value that the present code ends up with. The same map can answer which streams the report contained, so the separate set is no longer needed. I could instead skip an id that is already in seen, but then the first value would win, and newest would change for no good reason.

For the short report I return as soon as count is 0, after the existing check for empty or null input. Clearing there is today's behaviour and the very thing that is wrong, while rejecting every length that is not a multiple of 6 goes too far. The header promises that whole samples are merged, and a test passes 13 bytes, which is two whole samples and one spare byte. That report must still merge both samples and ignore the last byte, and it does, because count is still length divided by kSampleSize. Streams missing from those two samples still leave the table.

The order in which AddSample is called changes from report order to id order. This has no effect on the result: each id is now handled once, and m_sorted is filled from m_entries, which is itself a map ordered by id. A new stream named twice also benefits. Today its first value of 400 becomes its previous value when 450 follows, whereas now it starts with 450 and the usual kNewHistory values.

Tests should pin down each case through Entries. A 5-byte report after a good one should leave all entries as they were, while length 0 should still empty the table. A repeated id should give the 450, 600, 650 result above, and a repeated new id should keep kNewHistory in both older fields. For the value, 2147483647 and 2147483648 should both be stored as 2147483647, which covers the two sides of the limit.

@@ -3,7 +3,8 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <set>
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -14,6 +15,22 @@
 int32_t Average(const NetQualityTable::Entry &entry)
 {
     return int32_t((int64_t(entry.newest) + entry.previous + entry.oldest) / 3);
+}
+
+// Decodes the whole samples of one report. A stream that the report names more than once
+// keeps its last value. A value above the int32_t range becomes the largest int32_t, so that
+// a very good stream does not turn negative and pass for the weakest one.
+std::map<uint16_t, int32_t> ReadReport(const uint8_t *samples, std::size_t count)
+{
+    constexpr uint32_t kMaxValue = uint32_t(std::numeric_limits<int32_t>::max());
+    std::map<uint16_t, int32_t> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t *sample = samples + i * NetQualityTable::kSampleSize;
+        const uint16_t mediaId = qFromLittleEndian<uint16_t>(sample);
+        const uint32_t value = qFromLittleEndian<uint32_t>(sample + 2);
+        values[mediaId] = int32_t(std::min(value, kMaxValue));
+    }
+    return values;
 }
 
 } // namespace
@@ -45,6 +62,7 @@
         m_entries.emplace(mediaId, Entry{mediaId, value, kNewHistory, kNewHistory, 0});
         return;
     }
+    // The history moves on one step per report: Update passes each stream only once.
     Entry &entry = it->second;
     entry.oldest = entry.previous;
     entry.previous = entry.newest;
@@ -58,16 +76,15 @@
         return;
     }
     const std::size_t count = length / kSampleSize;
-    std::set<uint16_t> seen;
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t *sample = samples + i * kSampleSize;
-        const uint16_t mediaId = qFromLittleEndian<uint16_t>(sample);
-        const int32_t value = qFromLittleEndian<int32_t>(sample + 2);
+    // A report cut off inside its first sample says nothing about any stream, unlike an
+    // empty one: keep the table and its history as they are.
+    if (count == 0)
+        return;
+    const std::map<uint16_t, int32_t> values = ReadReport(samples, count);
+    for (const auto &[mediaId, value] : values)
         AddSample(mediaId, value);
-        seen.insert(mediaId);
-    }
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (seen.count(it->first) == 0)
+        if (values.count(it->first) == 0)
             it = m_entries.erase(it);
         else
             ++it;
